The check command of pixelgem-reliability passes when DIR does not exist, and it silently skips files when a folder below DIR cannot be listed. Report each folder that cannot be listed as a problem and still check the remaining folders, so that a clean result can be trusted.

Check walks the folder with a recursive_directory_iterator and an error_code. The loop condition tests !ec, so any error ends the loop, but ec is not looked at afterwards. An error when DIR is opened therefore looks the same as an empty folder, and an error further down looks the same as the normal end of the walk. The summary then reports no problem for files that were never opened, which is the worst way for a checking tool to be wrong.

The smallest fix is to test ec after the loop, but that is not enough. After a failed increment the recursive iterator is the end iterator, so it no longer says which folder failed, and everything not yet visited is lost with it. The skip_permission_denied option keeps the walk going, but it hides exactly the folders I want to hear about. I prefer a Folder member on Checker that lists one folder with a directory_iterator and calls itself for subfolders. Each level has its own error_code, so a failure is reported against the right folder through Problem, and the parent's listing continues.

Suppose DIR is a mistyped path that does not exist, with no KEY. Today the summary is "checked 0 files, 0 leftover temporary files, 0 problems". With Folder, a line starting with "bad .: cannot list the folder:" and the system's message comes first, and the summary counts 1 problem. Suppose instead that Downloads has no read permission and the iterator returns it before Progress. Today the walk stops at Downloads and the Progress files are not checked. With Folder, Downloads is reported and Progress is still checked.

The recursive iterator does not follow symbolic links to folders by default, so Folder has to exclude them explicitly, because is_directory alone follows the link. Links to regular files are still checked, and an existing empty folder still gives no problem. A test should pin down a missing DIR, an unreadable subfolder beside a readable one that holds a damaged file, and an empty DIR. The scripts that run check probably create DIR first, but this still has to be confirmed, because a missing DIR now counts as a problem.

@@ -222,6 +222,19 @@
         std::printf("unknown %s (%zu bytes, not checked)\n", rel.c_str(), bytes->size());
     }
 
+    // Checks every regular file below the folder; links to folders are not followed. A folder that
+    // cannot be listed to its end is a problem itself: some of its files went unchecked.
+    void Folder(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        while (!ec && it != end) {
+            if (it->is_regular_file()) File(it->path());
+            else if (it->is_directory() && !it->is_symlink()) Folder(it->path());
+            it.increment(ec);
+        }
+        if (ec) Problem(folder, "cannot list the folder: " + ec.message());
+    }
+
     void Progress(const std::string& key, long long atLeast) {
         LoadingLocal::SetLocalPath(dir);
         if (progress::HasFinishedMarker(key)) return;
@@ -241,10 +254,7 @@
 
 int Check(const fs::path& dir, const std::string& key, long long atLeast) {
     Checker checker{dir};
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) checker.File(it->path());
+    checker.Folder(dir);
     if (!key.empty()) checker.Progress(key, atLeast);
     std::printf("checked %d files, %d leftover temporary files, %d problems\n", checker.files, checker.leftovers,
                 checker.problems);
